When the viewer closes before its screenshot is taken, `ViewerShot::Shoot` returns only "ostra_viewer did not stay open". Whether it crashed, exited with an error or could not be started is lost, and so is whatever it printed, so the viewer has to be run again by hand to find the cause.

The failure text should keep its present opening words, then say how the viewer ended (exit code, signal, or not started) and add the end of its output, limited to a readable length. Successful shots and the signatures of `Shoot` and `GrabScreen` stay as they are.

When the viewer does not stay open, `Shoot` knows more than it tells. It calls `waitpid` with `WNOHANG` and a null status pointer, so the kernel hands over the way the viewer ended and the call throws it away. The value that survives is `bViewerRunning`, and the returned text is the fixed "ostra_viewer did not stay open".

The second loss is in `Start`. It opens `/dev/null` over `STDOUT_FILENO` and `STDERR_FILENO` for each child, so an error message that the viewer prints before it gives up reaches nobody. The comment at the top of the file states the consequence itself: failures show only as exit codes or a missing file. For the viewer, even the exit code does not get out.

This matters because the main job's model and panorama steps call `Shoot`, and so does an end-to-end test of the model export. In such a run the returned string is probably the main thing anyone has to go on. A missing asset, a missing library and a crash in the software renderer all produce the same sentence today, although each needs a different remedy.

I keep the return type and the convention that an empty string means success, and I make the failure string richer. Its opening words stay the same, so a caller that looks for them at the start still finds them. A caller that compares the whole string would notice the difference. I do not expect one, but a search for the literal is a cheap check.

For the output, `Start` gets a third parameter, `OutputFd`, which defaults to -1. With -1 it opens `/dev/null` over both streams as before, so a call that passes two arguments behaves as it does now. With a real descriptor it uses `posix_spawn_file_actions_adddup2` to put that descriptor on standard output and standard error. Both streams then share one file offset, so neither overwrites the other and their writes land in the order in which they are made.

I choose a file over a pipe because of the wait. `Shoot` sleeps for `WaitSeconds` without reading anything, and a viewer that logs a lot could fill a pipe and block on its next write. That would change how the viewer behaves in the very shot that is being taken. A file has no such limit in practice. `std::tmpfile` suits this well, because the file is deleted automatically when it is closed and leaves nothing beside the PNG. If `std::tmpfile` returns null, `LogFd` is -1 and the viewer runs with its output discarded, so a full temporary directory does not cost us the screenshot.

For the ending, I keep the result of `waitpid` in `Ended` and pass it a real `Status`. `bViewerRunning` becomes `Ended == 0`. Since `Ended` is -1 when `Viewer` is not positive, this is true in exactly the cases where the present condition is true. A small helper, `EndingOf`, turns the status into "exit code N" or "signal N". Those two cases are enough, because this `waitpid` call does not ask for stopped children. I do not reuse `WaitFor`, because it waits for the child and folds every signal into -1.

There are three ways to arrive at a viewer that is not running, and I keep them apart. If `Viewer` is not positive, the spawn failed and the text says that it could not be started. If `Ended` equals `Viewer`, the status is valid and gets described. If `waitpid` itself failed, `Status` still holds its initial 0, and reporting "exit code 0" would be a false statement, so in that case the text names no ending.

Take a viewer that prints "cannot open asset" with a newline to standard error and exits with code 1 during the wait. Under the present lines `Shoot` returns "ostra_viewer did not stay open". Under the new lines it returns "ostra_viewer did not stay open (exit code 1): cannot open asset". If the viewer instead dies silently from signal 11, the present text is the same sentence again, while the new one is "ostra_viewer did not stay open (signal 11)", with no dangling colon because `Output` is empty.

The output needs a bound, since a chatty viewer could otherwise put pages into an error message. `TailOf` reads at most the last 600 bytes, because the reason for a failure usually stands at the end. For a file of 1000 bytes it starts at offset 400. That offset probably falls inside a line, so everything up to the first newline is dropped. Trailing white space has to be trimmed before that step. Otherwise, one long line whose only newline is its last character would be erased completely.

I read with `pread` and not by seeking, because the child's descriptors share the offset with ours. A process that the viewer itself started may outlive it and still be writing, and a seek on our side would move the place where it writes. The read happens after `Stop` and after the screen is down, and only when the viewer was not running. The file is closed on either path, and there is no return between creating it and closing it.

One limit comes from buffering. Standard output that goes to a file is usually buffered in full by the C library, so text that a crashing viewer had not flushed is lost. Standard error is normally unbuffered, and error messages mostly go there. I see no reason to give the viewer a pseudo terminal for the rest. The comments on the file and on `Start` also have to change, since the viewer's output no longer goes to `/dev/null`.

A test can use small shell commands as `Program`, provided that Xvfb is available. One that writes a line to standard error and exits with 3 should give the opening words, "(exit code 3)" and that line. One that kills itself with a signal should name the signal, and a program name that does not exist should give the text about not being started, assuming `posix_spawnp` reports the failed lookup, as current glibc does. A last case should print well over 600 bytes and check that the final line is there and the first one is not.

@@ -2,8 +2,10 @@
  * Photographs a program on a screen of its own. Shoot claims an Xvfb screen through VirtualScreen,
  * spawns the program there with Start, waits, and checks that it is still alive. GrabScreen then
  * runs ffmpeg to copy that screen into a PNG. Every child goes through Start, which sends its
- * standard streams to /dev/null, so failures show only as exit codes or a missing file. Shoot
- * stops the viewer before the screen and returns an empty string or the first failure.
+ * standard streams to /dev/null, so failures show only as exit codes or a missing file. The viewer
+ * is the exception: it writes into a temporary file, and when it does not stay open, Shoot adds how
+ * it ended and the end of that file to the failure text. Shoot stops the viewer before the screen
+ * and returns an empty string or the first failure.
  */
 #include "ViewerShot.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +27,11 @@
 
 namespace
 {
-	/** Starts a program with an argument vector, Environment in front of the caller's; its output goes nowhere. */
-	pid_t Start(std::vector<std::string> Args, const std::vector<std::string>& Environment)
+	/**
+	 * Starts a program with an argument vector, Environment in front of the caller's. Its output goes to the
+	 * open file OutputFd, or nowhere when that is -1.
+	 */
+	pid_t Start(std::vector<std::string> Args, const std::vector<std::string>& Environment, int OutputFd = -1)
 	{
 		// Argv and Envp hold pointers into Args and Own, so both vectors must stay alive until
 		// posix_spawnp has returned.
@@ -50,8 +56,16 @@
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
 		posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+		if (OutputFd >= 0)
+		{
+			posix_spawn_file_actions_adddup2(&Actions, OutputFd, STDOUT_FILENO);
+			posix_spawn_file_actions_adddup2(&Actions, OutputFd, STDERR_FILENO);
+		}
+		else
+		{
+			posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+			posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+		}
 		pid_t Pid = -1;
 		// posix_spawnp searches PATH for Argv[0]; the child is not reaped here, so the caller must
 		// WaitFor or Stop the returned pid.
@@ -68,6 +82,40 @@
 		}
 		// A child killed by a signal reports -1, never an exit code.
 		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	}
+
+	/** How a reaped child ended, from its wait status: "exit code 1" or "signal 11". */
+	std::string EndingOf(int Status)
+	{
+		if (WIFEXITED(Status))
+		{
+			return "exit code " + std::to_string(WEXITSTATUS(Status));
+		}
+		return "signal " + std::to_string(WTERMSIG(Status));
+	}
+
+	/** The last lines of the open file Fd, 600 bytes at most; empty when there is no file or no text. */
+	std::string TailOf(int Fd)
+	{
+		constexpr off_t Limit = 600;
+		struct stat Info;
+		if (Fd < 0 || fstat(Fd, &Info) != 0)
+		{
+			return std::string();
+		}
+		const off_t From = Info.st_size > Limit ? Info.st_size - Limit : 0;
+		std::string Text(static_cast<std::size_t>(Info.st_size - From), '\0');
+		// pread leaves the file offset alone, which is shared with every process that still writes here.
+		const ssize_t Got = pread(Fd, Text.data(), Text.size(), From);
+		Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+		// Trimmed before the cut below, so that a single long line is not taken for a partial one.
+		Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+		const std::size_t FirstBreak = Text.find('\n');
+		if (From > 0 && FirstBreak != std::string::npos)
+		{
+			Text.erase(0, FirstBreak + 1);
+		}
+		return Text;
 	}
 
 	void Stop(pid_t Pid)
@@ -104,18 +152,38 @@
 		}
 		std::vector<std::string> ViewerArgs{Program};
 		ViewerArgs.insert(ViewerArgs.end(), Args.begin(), Args.end());
-		const pid_t Viewer = Start(ViewerArgs, {"DISPLAY=" + DisplayName, "LIBGL_ALWAYS_SOFTWARE=1"});
+		// Deleted by the system once closed. Without it the shot still works, only the output is lost.
+		std::FILE* const Log = std::tmpfile();
+		const int LogFd = Log ? fileno(Log) : -1;
+		const pid_t Viewer = Start(ViewerArgs, {"DISPLAY=" + DisplayName, "LIBGL_ALWAYS_SOFTWARE=1"}, LogFd);
 		std::this_thread::sleep_for(std::chrono::seconds(WaitSeconds));
-		const bool bViewerRunning = Viewer > 0 && waitpid(Viewer, nullptr, WNOHANG) == 0;
+		int Status = 0;
+		const pid_t Ended = Viewer > 0 ? waitpid(Viewer, &Status, WNOHANG) : -1;
+		const bool bViewerRunning = Ended == 0;
 		// Removed first so that a file left by an earlier run cannot pass GrabScreen's existence
 		// check.
 		unlink(PngPath.c_str());
 		const bool bGrabbed = bViewerRunning && GrabScreen(DisplayName, ScreenSize, PngPath);
 		Stop(Viewer);
 		VirtualScreen::Stop(Screen);
+		const std::string Output = bViewerRunning ? std::string() : TailOf(LogFd);
+		if (Log)
+		{
+			std::fclose(Log);
+		}
 		if (!bViewerRunning)
 		{
-			return "ostra_viewer did not stay open";
+			std::string Failure = "ostra_viewer did not stay open";
+			if (Viewer <= 0)
+			{
+				Failure += " (it could not be started)";
+			}
+			else if (Ended == Viewer)
+			{
+				// Status is only filled in when waitpid has returned the viewer.
+				Failure += " (" + EndingOf(Status) + ")";
+			}
+			return Output.empty() ? Failure : Failure + ": " + Output;
 		}
 		if (!bGrabbed)
 		{
